InstallInfoText keeps two nearly identical copies of the feedback info text, repeats its argument list to measure and then write it, and handles a terminating null by hand. Make the text's layout appear once and drop the size bookkeeping. The server receives this text, so its output for both outcomes must stay the same.

InstallInfoText converts both paths to the system code page and then picks one of two format strings by `succeeded`. The two strings differ in a single field name: the install code is called InsertExitCode on success and ExitCodeProcess on failure. Everything else is written twice, so a change to the layout has to be made identically in both. The text is then produced by two `std::snprintf` calls with the same four arguments. The first call measures, the second writes into a string one byte too long, and `pop_back` drops the terminating null.

All of that machinery exists so that a long path is not cut. A `std::string` built by concatenation grows to fit anyway, so I choose the one differing field name first and join the pieces in a single return expression. Keeping `snprintf` and passing the field name as another `%s` would merge the formats, but the measuring pass, the extra byte and the repeated arguments would remain. The values are just two strings and two ints, and `std::to_string` prints an int in the same decimal form as `%d`, so a format string gains nothing here.

For success with folder "/opt/suite/", copy code 0, install code -1 and an empty failed file, the present lines give "info:[insertdir=/opt/suite/,CopyFileExitCode=0,InsertExitCode=-1,copyfailfile=]". For failure with the same folder, codes 1 and -1 and failed file "a.dll", they give "info:[insertdir=/opt/suite/,CopyFileExitCode=1,ExitCodeProcess=-1,copyfailfile=a.dll]". The new expression yields the same bytes in both cases. The one theoretical difference is a path with an embedded null, where `%s` would stop early, but a file path cannot contain one.

The conversions to the system code page stay ahead of the assembly, since the whole report text is in that code page. With `snprintf` gone, `<cstdio>` probably has no other use here, and `<string>` takes its place for `std::to_string`. A test should pin both complete texts, including a -1 code and an empty failed file, and also a path several hundred characters long that must come through uncut.

@@ -9,7 +9,7 @@
  */
 #include "update/install/install_finish.h"
 
-#include <cstdio>
+#include <string>
 
 #include "base/codepage.h"
 #include "platform/drives.h"
@@ -115,16 +115,12 @@
   // page.
   const std::string appFolder = codepage::Utf8ToAcp(appFolderUtf8);
   const std::string failedFile = codepage::Utf8ToAcp(failedFileUtf8);
-  const char* format = succeeded ? "info:[insertdir=%s,CopyFileExitCode=%d,InsertExitCode=%d,copyfailfile=%s]"
-                                 : "info:[insertdir=%s,CopyFileExitCode=%d,ExitCodeProcess=%d,copyfailfile=%s]";
-  // The paths may be long: size the text to fit rather than cut it.
-  const int size = std::snprintf(nullptr, 0, format, appFolder.c_str(), copyCode, installCode, failedFile.c_str());
-  // One byte more than the measured length, for the terminating null snprintf writes.
-  std::string info(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(info.data(), info.size(), format, appFolder.c_str(), copyCode, installCode, failedFile.c_str());
-  // Drops that null so the string's size equals the text's length.
-  info.pop_back();
-  return info;
+  // The two outcomes differ only in the name the install step's exit code is reported under.
+  const char* installCodeName = succeeded ? "InsertExitCode" : "ExitCodeProcess";
+  return "info:[insertdir=" + appFolder +
+         ",CopyFileExitCode=" + std::to_string(copyCode) +
+         "," + installCodeName + "=" + std::to_string(installCode) +
+         ",copyfailfile=" + failedFile + "]";
 }
 
 // Example: copy 0 with install -1 succeeds; copy 1 with install -1 fails, because the step that
